A signal that arrives while a descriptor link is waiting is mistaken for something the reader did. If it interrupts a write's wait for room, the link is marked closed for good although the reader is still there. If it interrupts a read, the call reports that nothing came, even though most of its timeout may be left. A signal should end neither wait: each should carry on for the time it still has, and repeated signals must not stretch it. The existing limits, a silent read's empty result and the handling of real failures should stay as they are.

Both helpers wait in poll(), and poll() has three outcomes: a positive count when the descriptor is ready, 0 when the time is up, and -1 on failure. One of those failures is EINTR, which only says that a signal handler ran on this thread. It says nothing about the descriptor. poll() also isn't restarted automatically when the handler is installed with SA_RESTART, so handler flags elsewhere in the program don't protect these waits.

The write side gets this wrong in the more damaging way. When a send reports EAGAIN or EINTR, writeAll polls for POLLOUT with 2000 ms and continues only if the result is greater than 0. An interrupted poll() returns -1, so control falls through to markClosed() and the job returns false. Suppose the reader's buffer is full and a signal lands 300 ms into the wait. Today the link is closed at 300 ms and stays closed, although the reader might have made room at 500 ms.

The read side recognises EINTR but gives up too soon. It returns empty bytes, which by the comment there mean that nothing came in time. With a wait of 250 ms and a signal at 40 ms, the caller gets empty bytes at 40 ms, and data due at 120 ms has to wait for a later call. The same shortcut follows the read() call: EAGAIN or EINTR there also returns empty bytes however much time is left. Callers are expected to poll in short slices, so this is milder than a lost link, but the answer is still untrue.

The tempting repair in writeAll is to add EINTR to the cases that continue. That would go back to the send, which would probably report EAGAIN again, and then start a fresh 2000 ms wait. With a periodic signal arriving more often than every two seconds, a reader that has stopped taking bytes would never hit the limit. Restarting poll() with its original timeout has the same flaw. The limit has to be a fixed point in time, from which the remaining wait is computed after each interruption.

So I put the wait in one small function, pollUntil, which takes the pollfd and a deadline on the steady clock. It calls poll() with the milliseconds that are left and repeats only when the failure is EINTR. Every other result goes back to the caller unchanged, so a timeout and a genuine poll() error keep their meaning. I prefer this to ppoll() with a signal mask, because holding signals back would change when handlers run, and this file has no business deciding that.

The conversion to milliseconds needs some care. By the time poll() is called, slightly less than the full period remains, so truncating would turn 250 ms into 249 and could end a wait just before its deadline. I round up, which gives poll() the same 250 as today when nothing interrupts it. A deadline already in the past must give 0 and not a negative number, since poll() treats a negative timeout as no limit at all. An upper clamp at INT_MAX keeps the cast safe.

In writeAll the deadline is taken when the wait starts, two seconds ahead. A reader that keeps taking bytes therefore still gets a new allowance each time the buffer fills, as the comment above that branch promises. In the example, the interrupted wait goes on with about 1700 ms, room at 500 ms makes poll() return a positive count, and the send is tried again. If no room comes, the link is still closed at about 2000 ms.

In readOnce the deadline is computed once from the already clamped wait, before a loop around poll() and read(). Adding a clamped number of milliseconds also avoids overflowing the clock for an enormous timeout. In the example, the signal at 40 ms leads to a second poll() of about 210 ms, and the bytes at 120 ms are returned. If read() itself says EAGAIN or EINTR, the loop waits again unless the deadline has passed. That check matters for a wait of 0, which must stay one immediate look and then give empty bytes.

The real failures keep their path. A poll() error, POLLERR, POLLNVAL, an end of file from read() or any other read() error leaves the loop and reaches the existing markClosed() and nullopt. A hang-up alone still goes on to read(), so waiting bytes are fetched first. The 65536-byte buffer is still allocated only once the descriptor is ready, so a silent read costs no allocation.

A test can use a non-blocking socket pair and a do-nothing handler, with the signal blocked in the test's own thread after the link is constructed, so that it is probably delivered to the worker. It should fill the buffer, interrupt the write, drain the peer and expect the write to finish with the link open. A second case should send signals repeatedly without draining and expect LinkLost after about two seconds. For reads, it should interrupt a wait, send bytes before the timeout and expect them from that same call, and also check that a silent read gives empty bytes no earlier than its timeout.

@@ -3,7 +3,7 @@
  * blocking helper and await it; the helper reports a lost link by its result, which the coroutine
  * turns into LinkLost. Queued jobs hold their own reference to the shared State instead of using
  * the link object. Once `closed` is set, by a failure or by close(), it stays set and later calls
- * throw.
+ * throw. A signal that interrupts a wait is no failure: the wait goes on for the time it has left.
  */
 #include "vesk/links/descriptor_link.h"
 
@@ -12,11 +12,31 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace vesk::links {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, for poll(): rounded up so that a wait never ends early, and
+// 0 once the deadline has passed, as a negative value would wait without end.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// poll() on one descriptor until `deadline`, with poll()'s own result. A signal interrupts poll()
+// even under SA_RESTART; the wait then resumes with the time that is left, so this never fails
+// with EINTR and repeated signals don't stretch it.
+int pollUntil(pollfd& p, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, millisUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // write() that never raises SIGPIPE on a socket whose peer has gone; ttys and other
 // descriptors report a vanished peer as an error without the signal.
@@ -57,7 +77,7 @@
     // off; no room in that time ends the link.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd p{state.writeFD, POLLOUT, 0};
-      if (::poll(&p, 1, 2000) > 0) continue;
+      if (pollUntil(p, Clock::now() + std::chrono::seconds(2)) > 0) continue;
     }
     state.markClosed();
     return false;
@@ -70,24 +90,26 @@
   // A negative timeout becomes 0, an immediate check, where poll() would wait without end.
   const int wait = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
   if (state.isClosed()) return std::nullopt;
-  pollfd p{state.readFD, POLLIN, 0};
-  const int ready = ::poll(&p, 1, wait);
-  // Empty bytes mean that nothing came in time and the link is still open; nullopt means it is
-  // lost.
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return Bytes{};
-  // A hang-up alone isn't an error here: read() can still fetch what is waiting, and its 0 at the
-  // end closes the link below.
-  if (ready < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) {
-    state.markClosed();
-    return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+  for (;;) {
+    pollfd p{state.readFD, POLLIN, 0};
+    const int ready = pollUntil(p, deadline);
+    // Empty bytes mean that nothing came in time and the link is still open; nullopt means it is
+    // lost.
+    if (ready == 0) return Bytes{};
+    // A hang-up alone isn't an error here: read() can still fetch what is waiting, and its 0 at
+    // the end closes the link below.
+    if (ready < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) break;
+    Bytes buffer(65536);
+    const ssize_t n = ::read(state.readFD, buffer.data(), buffer.size());
+    if (n > 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    // Nothing was fetched after all: waits again if there is time left.
+    if (Clock::now() >= deadline) return Bytes{};
   }
-  Bytes buffer(65536);
-  const ssize_t n = ::read(state.readFD, buffer.data(), buffer.size());
-  if (n > 0) {
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Bytes{};
   state.markClosed();
   return std::nullopt;
 }
